The surface position indicator raises its take-off pitch warning whenever the aircraft is on the ground with take-off thrust set and the pitch attitude is above 3.5 degrees. That is also what a normal rotation looks like, so a correct take-off can set off the warning while the wheels are still on the runway. Once take-off thrust has stood for ten seconds on the ground with the pitch in its band, a nose-up attitude should no longer raise SurfacesFault, until the thrust comes off. A bad pitch earlier than that, or a nose-low one, must still warn, and the PITCH lamp should behave as it does today.

SurfacesFault is computed afresh on each update from two facts: pitch_condition, and N1 of at least 97 on either engine. The pitch condition needs the DC essential bus, some hydraulics, the aircraft on the ground, and an attitude outside -1.5 to 3.5 degrees. Nothing in that expression knows how the aircraft got there. A nose that is too high when the thrust goes up and a nose being raised for lift-off give exactly the same inputs, so the warning comes up for both.

The two cases differ in their history. In a bad configuration the pitch is already out of its band when the thrust is set, or goes out soon afterwards. In a rotation the thrust has been up for a good while with the pitch in band, and only then does the nose rise. So I count consecutive updates with take-off thrust, on the ground and with a readable attitude inside the band. When the count reaches 180, I treat the roll as under way. The host serves the pre-update call 18 times a second, so 180 updates are ten seconds. That should fall well before a normal rotation, though the figure is my judgement.

Airspeed would be another way to recognise a rotation. The shared state has AsiPointer, but it belongs to the airspeed indicator, and I would have to check its unit and what it holds when that indicator is inoperative. Simply ignoring nose-up attitudes whenever the thrust is set would be shorter, but it would throw away the very warning this gauge exists to give. The count uses only inputs that the callback already reads.

Once the count is full, it holds for as long as either engine stays at 97 or above, even after the wheels leave the ground. Without that, a skip at lift-off would clear the count and bring the warning back with the nose still high. When both engines fall below 97, the count returns to 0 and the next take-off starts again. Before the count is full, any update that is airborne, out of band or unreadable also sets it to 0, so flight at high thrust cannot build it up. A brief thrust dip late in the roll does restart the ten seconds, and a rotation soon after such a dip warns as it does now.

The suppression is limited to p > kPitchBandHigh. An attitude below -1.5 degrees is not a rotation, so it keeps raising SurfacesFault however long the roll has lasted. I leave pitch_condition alone, because the file's description ties the PITCH lamp to it and that state means only that the pitch is out of band on the ground. An unreadable attitude still counts as in band for the condition, as now, but it does not count towards the ten seconds, since nobody has seen the pitch to be good.

Take a powered aircraft on the ground with N1 at 101 and the pitch at 1.0 for 200 updates, after which the pitch goes to 6.0. Today pitch_condition becomes 1 and SurfacesFault becomes 1 on that update. With the count full at 180, pitch_condition is still 1 but SurfacesFault stays 0. If the pitch is 6.0 from the moment the thrust is set, the count never leaves 0 and SurfacesFault is 1, as it is today.

The count needs somewhere to live. SurfacesIndicatorState is declared in a header shared with other code, and nothing outside this gauge needs the value, so I keep it private to this file. It then has to be cleared in reset_state along with the rest. Otherwise a reset during a roll would leave the gauge believing that a take-off is in progress, and the first bad nose-up pitch after it could go unannounced.

A test should check both sides of the limit: 179 good updates followed by a pitch of 6.0 still warn, while 180 do not. It should also check that -2.0 degrees warns after a full count, that dropping both engines below 97 re-arms the warning, and that reset_state does too. Tests that set the thrust and a bad pitch and then run one update should see the same result as before.

@@ -9,7 +9,11 @@
 //
 // On the ground a pitch attitude outside -1.5 to 3.5 degrees is a take-off
 // pitch condition (PITCH lamp), and with take-off thrust on either engine a
-// warning.
+// warning. Once take-off thrust has stood for ten seconds on the ground with
+// the pitch attitude in that band, the take-off roll is under way: an attitude
+// above the band is then the rotation and raises no warning, until the thrust
+// comes off. The lamp still shows it, and an attitude below the band still
+// warns.
 //
 // The host's surface positions are its own (-16383 to 16383): the rudder's
 // (token 316) moves its pointer sideways, the elevator's (token 317) moves
@@ -44,7 +48,17 @@
 namespace kadrimos::gauges::surf_ind {
 
 constinit instruments::SurfacesIndicatorState state{};
-void reset_state() { reset_to_load_values(state); }
+
+namespace {
+// Updates in a row with take-off thrust set on the ground and the pitch in its
+// band; it stops at kRollUpdates and stays there until the thrust comes off.
+constinit uint32_t roll_updates = 0;
+}  // namespace
+
+void reset_state() {
+    reset_to_load_values(state);
+    roll_updates = 0;
+}
 
 namespace {
 
@@ -81,6 +95,8 @@
 constexpr double kPitchBandLow = -1.5;
 constexpr double kPitchBandHigh = 3.5;
 constexpr double kTakeoffThrustN1 = 97;
+// The take-off roll is under way after ten seconds of updates, 18 a second.
+constexpr uint32_t kRollUpdates = 10 * 18;
 
 // --- Elements ----------------------------------------------------------------
 
@@ -200,6 +216,19 @@
     }
 }
 
+// Counts this update towards the take-off roll and tells whether the roll is
+// under way. `settled`: on the ground with the pitch seen in its band. Once
+// under way it lasts as long as the thrust, so that a skip at lift-off does
+// not end it.
+bool roll_under_way(bool takeoff_thrust, bool settled) {
+    if (!takeoff_thrust) {
+        roll_updates = 0;
+    } else if (roll_updates < kRollUpdates) {
+        roll_updates = settled ? roll_updates + 1 : 0;
+    }
+    return roll_updates >= kRollUpdates;
+}
+
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     AircraftState& a = aircraft;
@@ -208,12 +237,16 @@
     if (a.AcBus2Powered == 1 && hydraulics) move_pointers(a, on_ground);
 
     const double p = a.PitchAttitudeDeg;
-    const bool in_band = !finite(p) || (kPitchBandLow <= p && p <= kPitchBandHigh);
+    const bool readable = finite(p);
+    const bool in_band = !readable || (kPitchBandLow <= p && p <= kPitchBandHigh);
     const bool pitch_condition = a.DcEssBusPowered == 1 && hydraulics && !in_band && on_ground;
     self.pitch_condition = pitch_condition ? 1 : 0;
     const bool takeoff_thrust =
         host::value<624>() >= kTakeoffThrustN1 || host::value<643>() >= kTakeoffThrustN1;
-    a.SurfacesFault = pitch_condition && takeoff_thrust ? 1 : 0;
+    // Nose up out of the band late in the roll is the rotation, not a bad pitch.
+    const bool rolling = roll_under_way(takeoff_thrust, on_ground && readable && in_band);
+    const bool rotating = rolling && p > kPitchBandHigh;
+    a.SurfacesFault = pitch_condition && takeoff_thrust && !rotating ? 1 : 0;
 
     const bool dc_ess = a.DcEssBusPowered == 1;
     const bool lamp_test = a.AnnLightTest == 1;
